In the Difficulty, First Move and Number of Players menus, the player picks one of several alternatives, but each item behaves as an independent switch. Picking the current item again clears its check mark, and picking another item leaves two marks, until the menus are next refreshed from the options. In each of these menus, a pick should move the mark, and picking the current item again should leave it marked and still be reported to the game. Where the desktop style distinguishes them, the items should look like alternatives. Captions, object names and order stay the same.

The four levels, the two first-move items and the two player-count items are all built by addItem with checkable set to true. addItem gives the action a caption and an object name and calls setCheckable, and nothing more. To Qt, each of these actions is therefore a separate on/off switch, although each of the three sets stands for one option that has exactly one value.

The cause of the problem is what QAction does when it is activated. A checkable action that belongs to no exclusive group flips its own checked state and then emits triggered. The correct marks come only from GameMenus::show, which compares every item with the options. Between the player's pick and the next call to show, the menu displays whatever the flip produced. The main window calls show with the game's options, probably after most picks, but the menu should not depend on that call to be right.

Take a game at Level::Hard, with only the Hard item checked. If the player picks Hard again, today's code flips it to unchecked, so no level has a mark until show runs. If the player picks Easy instead, Easy becomes checked while Hard keeps its mark, so two levels are checked until show runs. With an exclusive group, the first pick leaves Hard checked and the second leaves only Easy checked, both before show is involved.

QActionGroup is the Qt facility for this, and it also settles the appearance. QMenu passes the exclusive state of an action's group to the style, and styles that distinguish the two kinds draw a radio mark instead of a tick. I could correct the marks in handlers attached to each action, but that would repeat what the group already does and would leave the items looking like independent switches.

I want one small helper that adds items to a menu and to that menu's group together, so that a choice cannot be added to the menu and forgotten in the group. A ChoiceMenu class in the anonymous namespace does this: its constructor takes the QMenu and creates the group, and add calls addItem and then puts the action into the group. Because addItem still does the naming and the captions, the object names and texts stay as they are. Another bool parameter on addItem would not be enough, since the items of one menu have to share the same group object.

Ownership needs a decision, because build returns a GameMenus by value and the helper objects are locals in build. The group is therefore a child of the menu and not of the helper. It stays alive after build returns and goes away with the menu that holds its items. No new member is needed in GameMenus, and code that needs the group can reach it through QAction::actionGroup.

Always on Top and Sounds must stay outside any group, because each of them really is a switch the player can turn on and off by itself. They keep using addItem directly, and I will say so in the comment above addItem, so that the next person who adds a checkable item knows which of the two to use. First Move and Number of Players each get their own helper, since choosing O Goes First must not clear One Player.

I considered simplifying show so that it checks only the matching item and leaves the clearing to the group. I prefer to keep the comparison for every item. Exclusivity restrains the player's activation of the checked item, but setChecked(false) from code still clears it, so the present calls keep working inside a group. If firstMover were ever Mark::Free, both comparisons would be false and neither item would be checked, exactly as today. A short comment there explains why the comparisons remain.

The signals deserve some care. Picking the checked item again still emits triggered, but its argument is now true, where today it is false because the flip has just cleared the item. A handler that ignores the argument notices nothing. The main window's connections still have to be checked for one that uses the argument, or that listens to toggled, since the group also emits toggled for the item it clears. show already causes toggled signals through setChecked, so a handler based on toggled is unlikely.

A test should build the menus on a QMenuBar, call show with default Options, and trigger the actions without calling show again. Triggering Hard must leave it checked and emit triggered once. Triggering Easy must leave Easy as the only checked level, and the same two checks apply to the two pairs. The test should also confirm that choosing O Goes First leaves One Player checked, that Sounds still turns off when triggered, and that a later show with different options moves every mark to match them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Names the action so it can be found by name. The caller passes an already translated caption.
+// A checkable item made here directly is a switch of its own; items of which the player picks
+// one are added through ChoiceMenu.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
 {
     QAction* action = menu->addAction(caption);
@@ -23,6 +26,31 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// Fills a menu with the values of one option, of which the player picks one. Picking an item
+// moves the check mark to it, and picking the checked item again leaves the mark there. Styles
+// that tell such items from switches draw them with a radio mark.
+class ChoiceMenu
+{
+public:
+    // The group belongs to the menu, so it outlives this helper and lasts as long as the items.
+    explicit ChoiceMenu(QMenu* menu) : m_menu(menu), m_group(new QActionGroup(menu))
+    {
+        m_group->setExclusive(true);
+    }
+
+    // Adds a checkable item, named and captioned as addItem does.
+    QAction* add(const char* name, const QString& caption)
+    {
+        QAction* action = addItem(m_menu, name, caption, true);
+        m_group->addAction(action);
+        return action;
+    }
+
+private:
+    QMenu* m_menu;
+    QActionGroup* m_group;
+};
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
@@ -55,13 +83,13 @@
     file->addSeparator()->setObjectName(QLatin1String(layout::fileSeparator));
     m.exit = addItem(file, layout::exitAction, QObject::tr("E&xit"));
 
-    QMenu* diff = addMenu(bar, layout::difficultyMenu, QObject::tr("&Difficulty"));
+    ChoiceMenu diff(addMenu(bar, layout::difficultyMenu, QObject::tr("&Difficulty")));
     // Adds one checkable item per level, in levelWords order. levels holds four actions, so
     // levelWords must not list more. Captions are translated in the QObject context that
     // QObject::tr uses for the other items.
     for (std::size_t i = 0; i < levelWords.size(); ++i) {
-        m.levels[i] = addItem(diff, layout::levelActions[i],
-                              QCoreApplication::translate("QObject", levelWords[i].menu), true);
+        m.levels[i] = diff.add(layout::levelActions[i],
+                               QCoreApplication::translate("QObject", levelWords[i].menu));
     }
 
     QMenu* options = addMenu(bar, layout::optionsMenu, QObject::tr("&Options"));
@@ -69,12 +97,15 @@
     // The submenus get object names too, like the top menus.
     QMenu* firstMove = options->addMenu(QObject::tr("&First Move"));
     firstMove->setObjectName(QLatin1String(layout::firstMoveMenu));
-    m.xFirst = addItem(firstMove, layout::xFirstAction, QObject::tr("X Goes First"), true);
-    m.oFirst = addItem(firstMove, layout::oFirstAction, QObject::tr("O Goes First"), true);
+    // Each submenu has its own set of choices, so a pick in one leaves the other alone.
+    ChoiceMenu moverChoices(firstMove);
+    m.xFirst = moverChoices.add(layout::xFirstAction, QObject::tr("X Goes First"));
+    m.oFirst = moverChoices.add(layout::oFirstAction, QObject::tr("O Goes First"));
     QMenu* players = options->addMenu(QObject::tr("&Number of Players"));
     players->setObjectName(QLatin1String(layout::playersMenu));
-    m.onePlayer = addItem(players, layout::onePlayerAction, QObject::tr("&One Player"), true);
-    m.twoPlayer = addItem(players, layout::twoPlayerAction, QObject::tr("&Two Player"), true);
+    ChoiceMenu playerChoices(players);
+    m.onePlayer = playerChoices.add(layout::onePlayerAction, QObject::tr("&One Player"));
+    m.twoPlayer = playerChoices.add(layout::twoPlayerAction, QObject::tr("&Two Player"));
     // The caption here is the one for scoring on; show renames it whenever the options change.
     m.turnScore = addItem(options, layout::scoringAction, QObject::tr("&Turn Scoring Off"));
     m.sounds = addItem(options, layout::soundsAction, QObject::tr("&Sounds"), true);
@@ -100,6 +131,8 @@
     // in the same order as levelWords did in build.
     for (std::size_t i = 0; i < allLevels.size(); ++i)
         levels[i]->setChecked(options.level == allLevels[i]);
+    // Like the levels, these are compared one by one although each pair is exclusive: the group
+    // clears the other item when one is checked, but it does not check one when none matches.
     xFirst->setChecked(options.firstMover == Mark::X);
     oFirst->setChecked(options.firstMover == Mark::O);
     onePlayer->setChecked(options.players == Players::One);
